`start_sobol_integers` offers the Owen and Faure-Tezuka stages, alone or together, but not the simplest randomisation: a random digital shift of the start point over unscrambled direction integers. Anyone who wants independent replicates while keeping the plain Sobol directions has no mode for it, and passing 4 today silently gives an unrandomised start of zeros.

Please make mode 4 of `start_sobol_integers` a digital shift, drawn from `seed` and leaving the seed advanced. A coordinate's shift should not depend on how many coordinates follow it. Modes 0 to 3 must keep their results, and `initialise_sobol` must go on answering 4 with NaN.

The function decides what to do from two flags. `lower` is true for `OWEN` and `OWEN_FAURE_TEZUKA`, and `upper` is true for `FAURE_TEZUKA` and `OWEN_FAURE_TEZUKA`. Any other value of `scrambling` makes both flags false, so the start is simply `start[j] = 0` for each coordinate and neither stage runs. Mode 4 therefore behaves like `NONE`, with no sign that the caller's request for randomness is ignored.

A digital shift alone is a useful thing to ask for. XORing a fixed random integer into a coordinate's start carries through every later point, because a Sobol step is itself an XOR with a direction integer. The direction integers stay as they are, so the plain set keeps its structure while different seeds give different replicates. The existing scrambled modes cannot supply this, since both stages also rewrite the direction integers. The shift can be drawn with what the generator header already declares: `reduced_seed` brings any seed into range, and `draw_bit` makes one step and returns one bit.

I give the mode the value 4, named `DIGITAL_SHIFT` in the local enum, because 0 to 3 are taken and must keep their meaning. The new block sits between the unscrambled initialisation and the upper stage. With mode 4 both flags are false, so `start[j]` is already zero when the block runs, and the XOR simply sets it to the shift. The upper stage is then skipped. For modes 0 to 3 the new condition is false, so neither their starts nor the seed they hand on can change.

One alternative is to run the lower stage and throw away its matrix, keeping only the shift it returns. That spends 465 draws per coordinate to keep 30 bits, and it ties the new mode to the draw order of a different scrambling. Drawing `MAX_BITS` bits per coordinate directly is simpler to describe and to reproduce. The helper takes the most significant digit first, matching the convention that digit 1 is the top bit. Thirty bits give at most 2^30 - 1, so the `int` accumulator cannot overflow and the start stays below the scale.

Take `dimension` 1, seed 1 and mode 4. At present `start[0]` is 0 and no shift is drawn. With the new block the generator's first three values are 16807, 282475249 and 1622650073. Scaled by 1000 and truncated, they give 0, 131 and 755, so the first three bits are 0, 1 and 1. `start[0]` then lies between 402653184 and 536870911, which is a coordinate in [0.375, 0.5). The seed moves on by 30 draws. A second coordinate would continue from there without altering the first.

That last property comes from drawing coordinate by coordinate, and I want it stated in the comment, because it means a run in 5 dimensions agrees with the first 5 coordinates of a run in 10. An empty request should consume nothing, so the block requires `dimension > 0` and otherwise leaves `*seed` untouched. One limit remains: a seed that reduces to 0 stays at 0 under a multiplicative generator, so its shift is zero in every coordinate. That belongs to the generator, and I do not special-case it here.

`initialise_sobol` is a separate matter. Its range check stops at `OWEN_FAURE_TEZUKA`, so it rejects 4 and fills the state with `NOT_A_POINT`. The binding passes the caller's `scrambling` straight to it, and callers may rely on an unknown mode being visibly invalid. I leave the condition alone and only make its comment say that the shift mode is deliberately outside that range, since "no mode is selected" would no longer be accurate.

A test should check that mode 4 yields the same direction integers as mode 0, that the starts equal 30 bits per coordinate drawn independently with `draw_bit`, and that the seed ends `30 * dimension` steps on. It should also compare a short run with the prefix of a longer one, and confirm that `initialise_sobol` with 4 still gives NaN and leaves the seed alone.

@@ -8,7 +8,16 @@
 
 namespace {
 
-enum Scrambling { NONE = 0, OWEN = 1, FAURE_TEZUKA = 2, OWEN_FAURE_TEZUKA = 3 };
+// The modes of start_sobol_integers. initialise_sobol takes the first four
+// only; DIGITAL_SHIFT keeps the unscrambled direction integers and
+// randomises nothing but the start point.
+enum Scrambling {
+  NONE = 0,
+  OWEN = 1,
+  FAURE_TEZUKA = 2,
+  OWEN_FAURE_TEZUKA = 3,
+  DIGITAL_SHIFT = 4
+};
 
 // Row j of a column-major directions matrix.
 struct DirectionRow {
@@ -21,6 +30,14 @@
     for (int k = 0; k < MAX_BITS; ++k) first[k * stride] = v[k];
   }
 };
+
+// One coordinate's digital shift: MAX_BITS draws from a reduced seed, which
+// is left advanced. Digit 1, the most significant, is drawn first.
+int draw_digital_shift(int& reduced) {
+  int shift = 0;
+  for (int k = 0; k < MAX_BITS; ++k) shift = 2 * shift + draw_bit(reduced);
+  return shift;
+}
 
 }  // namespace
 
@@ -55,6 +72,14 @@
       start[j] = 0;
     }
   }
+  if (scrambling == DIGITAL_SHIFT && dimension > 0) {
+    // A step XORs a direction integer into the point, so a shift of the start
+    // is a shift of every point. Drawn coordinate by coordinate: the shift of
+    // one does not depend on how many coordinates follow it.
+    int reduced = reduced_seed(*seed);
+    for (int j = 0; j < dimension; ++j) start[j] ^= draw_digital_shift(reduced);
+    *seed = reduced;
+  }
   if (upper) {
     UpperScrambling matrix;
     draw_upper_scrambling(seed, matrix);
@@ -70,7 +95,9 @@
 void initialise_sobol(int dimension, const SobolState& sobol, int scrambling, int* seed) {
   *sobol.counter = 0;
   if (scrambling < NONE || scrambling > OWEN_FAURE_TEZUKA) {
-    // No mode is selected: directions and scale stay as the caller left them,
+    // Not a mode of this routine, which leaves out DIGITAL_SHIFT on purpose:
+    // its callers count on any value beyond the first four being refused.
+    // Directions and scale stay as the caller left them,
     // and a NaN start makes every later point visibly invalid.
     for (int j = 0; j < dimension; ++j) sobol.state[j] = NOT_A_POINT;
     return;
